sf2_check can print the contents of a SoundFont and measure the channels of a MIDI file, but it cannot tell whether each key of each preset works. A silent key, a loop that does not sustain, or a note that rings on after release goes unseen unless a test MIDI file plays that key. Please add `sf2_check keys FILE.sf2`. For every preset and each of the 128 keys it should print `key BANK PROGRAM KEY PEAK HELD RELEASED`: the peak while the key is down, then the RMS late in the hold and late after release. The output of `channels` must stay as it is.

The tool has two modes today. According to the header comment, `dump` prints samples, presets and zones as libInstPatch reads them, and `channels` prints the RMS and peak of each MIDI channel while FluidSynth plays a MIDI file. `dump` describes what the font says, and `channels` describes what one particular song does with it. Neither says how a given key of a given preset behaves when it is played.

That matters because the faults I care about belong to single keys. A zone range can leave a key uncovered, a loop can be missing so that a held note dies, and a release can be so long that a note never really stops. In `channels` such a fault shows up only if the MIDI file plays that key, and even then it is averaged with the other notes on the channel over the whole file.

The cause is in the shape of `Channels`. It creates the settings, loads the font, creates the player, allocates the buffers, runs the measuring loop and prints, all in one body. The loop always asks `fluid_player_get_status(player)` whether to count down the tail, so nothing can be measured without a player. A second mode would have to copy the settings and the loop, and two copies could drift apart in sample rate or in how they add left and right.

So I split the function along the seams it already has. `NewSynth` takes the settings calls and the font loading, including the existing message when the font does not load. `Play` takes the buffers and the measuring loop and returns a `Levels` with the RMS and peak per channel and the number of frames. `Channels` then creates the settings and the player, calls `NewSynth` and `Play`, and prints.

`Play` gets the player as a parameter that may be `nullptr`, and the tail as another. With a player, the tail starts to count down when the file has ended, exactly as now. Without one, it counts down from the first block, so `Play` simply runs for that length. One added condition covers both cases, and the summing code stays where it is.

I considered generating a MIDI file that plays each key and feeding it to `channels`. That would need a file writer, and the result would still be one RMS and one peak per channel over the whole run, because the loop gives no figures for parts of it. Calling `fluid_synth_noteon` and `fluid_synth_noteoff` directly is shorter and lets me measure exactly the stretch I want.

For each key, the new mode plays half a second, then another half, releases the key, and again plays two halves. PEAK is the larger peak of the two halves with the key down. HELD is the RMS of the second half of the hold, so the attack does not hide a note that has already died. RELEASED is the RMS of the second half after release, so an ordinary release has time to fade before it is measured.

The halves are not exact. `Play` works in blocks of 1024 frames, and `kRate / 2` is 22050, so the tail goes below zero after 22 blocks, which is 22528 frames or about 0.51 seconds. For `Channels` the tail is still 44100 frames, which takes 44 blocks. A key therefore costs 88 blocks, about two seconds of audio, and a preset costs a bit over four minutes of audio. FluidSynth probably renders that far faster than real time, but a font with very many presets would take a while.

Take `sf2_check keys FILE.sf2` as a first example. Under the present lines `argc` is 3 and `argv[1]` matches neither mode, so the program prints the usage line and returns 2. Under the new lines it prints 128 lines for each preset. If preset 0 of bank 0 has no zone for key 5, FluidSynth should start no voice, all samples are zero, and the line reads `key 0 0 5 0 0 0`.

As a second example, suppose a sample without a loop ends after 0.3 seconds with a peak of 0.4. In the new mode PEAK is 0.4 while HELD and RELEASED are 0, which tells it apart from a silent key and from a sustaining one. In `channels`, the same note in a long file only lowers the channel RMS slightly and leaves its peak at 0.4 or more.

Keys must not leak into each other. A note with a long release would still sound when the next key starts and would raise its figures. That is why I call `fluid_synth_all_sounds_off` on the first channel after each measurement. RELEASED is read before that call, so a ringing note is still reported on its own line.

The presets come from FluidSynth's own iteration over the loaded font, and each is selected by font id, bank and program on the first channel. Going through `fluid_synth_program_select` also reaches a percussion bank without relying on the drum channel. If a selection fails, the mode prints a message and returns 1, because otherwise the keys would be measured with the previous preset under the wrong name.

The output of `channels` has to stay identical, since tests probably parse it. The settings keep their values and order, and the player is still created after the font is loaded. The RMS is still the square root of the sum over the frame count, printed with the same format, and the seconds still divide by 44100, now named `kRate`. The usage text and the header comment need the new mode, and the exit status comment should mention playing as well as loading.

A test should check that there are 128 lines per preset that `dump` lists, and that PEAK is above zero for keys inside a zone. It should also check that HELD stays clearly above zero for looped instruments, and that RELEASED is small compared with HELD where the release is short. I would not pin exact figures, because they depend on FluidSynth's interpolation and envelopes. The velocity is fixed at 100, so a font with zones split by velocity is checked at that one level.

@@ -1,5 +1,5 @@
 // Reads a SoundFont back with libInstPatch (Debian libinstpatch-dev) and plays MIDI files
-// with it in FluidSynth, for the tests of song.sf2.
+// or single keys with it in FluidSynth, for the tests of song.sf2.
 //   sf2_check dump FILE.sf2
 //     "samples N", then per sample "sample RATE POINTS LOOPSTART LOOPEND ROOT CENTS NAME",
 //     per preset "preset BANK PROGRAM NAME" and per zone of its instrument
@@ -7,7 +7,11 @@
 //   sf2_check channels FILE.sf2 FILE.mid
 //     per MIDI channel "channel N RMS PEAK" of what FluidSynth plays on it (each channel on
 //     an output of its own; reverb and chorus off), then "seconds S"
-// Exit status 0, or 1 with a message when the file does not load.
+//   sf2_check keys FILE.sf2
+//     per preset and key 0 to 127 "key BANK PROGRAM KEY PEAK HELD RELEASED": the key is held
+//     alone for about a second, then let go for another. PEAK is of the time it is held, HELD
+//     the RMS of the second half of that time, RELEASED that of the second half after it
+// Exit status 0, or 1 with a message when a file does not load or play.
 #include <fluidsynth.h>
 #include <libinstpatch/libinstpatch.h>
 
@@ -93,11 +97,14 @@
   return 0;
 }
 
-int Channels(const char* font, const char* midi) {
-  constexpr int kChannels = 16;
-  constexpr int kBlock = 1024;
-  fluid_settings_t* settings = new_fluid_settings();
-  fluid_settings_setnum(settings, "synth.sample-rate", 44100);
+constexpr int kChannels = 16;
+constexpr int kBlock = 1024;
+constexpr int kRate = 44100;
+
+// FluidSynth with the font loaded and each MIDI channel on an output of its own, or nullptr
+// with a message when the font does not load.
+fluid_synth_t* NewSynth(fluid_settings_t* settings, const char* font) {
+  fluid_settings_setnum(settings, "synth.sample-rate", kRate);
   fluid_settings_setint(settings, "synth.reverb.active", 0);
   fluid_settings_setint(settings, "synth.chorus.active", 0);
   fluid_settings_setint(settings, "synth.audio-channels", kChannels);
@@ -106,23 +113,27 @@
   fluid_synth_t* synth = new_fluid_synth(settings);
   if (fluid_synth_sfload(synth, font, 1) == FLUID_FAILED) {
     std::fprintf(stderr, "%s: FluidSynth does not load it\n", font);
-    return 1;
-  }
-  fluid_player_t* player = new_fluid_player(synth);
-  if (fluid_player_add(player, midi) != FLUID_OK || fluid_player_play(player) != FLUID_OK) {
-    std::fprintf(stderr, "%s: FluidSynth does not play it\n", midi);
-    return 1;
-  }
+    return nullptr;
+  }
+  return synth;
+}
+
+// RMS and peak of each MIDI channel over the frames played.
+struct Levels {
+  std::vector<double> rms, peak;
+  long frames;
+};
+
+// Plays to the end of the player's file, if there is a player, and at least tail frames more.
+Levels Play(fluid_synth_t* synth, fluid_player_t* player, long tail) {
   // Left and right of each channel's output, one after the other; the synth adds to them.
   std::vector<std::vector<float>> out(2 * kChannels, std::vector<float>(kBlock));
   std::vector<float*> buffers;
   for (auto& b : out) buffers.push_back(b.data());
   std::vector<double> sum(kChannels), peak(kChannels);
   long frames = 0;
-  // Plays to the end of the file and a second more for the releases.
-  long tail = 44100;
   while (tail > 0) {
-    if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) tail -= kBlock;
+    if (player == nullptr || fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) tail -= kBlock;
     for (auto& b : out) std::fill(b.begin(), b.end(), 0.0f);
     fluid_synth_process(synth, kBlock, 0, nullptr, 2 * kChannels, buffers.data());
     for (int c = 0; c < kChannels; ++c)
@@ -134,20 +145,70 @@
       }
     frames += kBlock;
   }
+  std::vector<double> rms;
+  for (const double s : sum) rms.push_back(std::sqrt(s / double(frames)));
+  return {rms, peak, frames};
+}
+
+int Channels(const char* font, const char* midi) {
+  fluid_settings_t* settings = new_fluid_settings();
+  fluid_synth_t* synth = NewSynth(settings, font);
+  if (synth == nullptr) return 1;
+  fluid_player_t* player = new_fluid_player(synth);
+  if (fluid_player_add(player, midi) != FLUID_OK || fluid_player_play(player) != FLUID_OK) {
+    std::fprintf(stderr, "%s: FluidSynth does not play it\n", midi);
+    return 1;
+  }
+  // A second more than the file for the releases.
+  const Levels levels = Play(synth, player, kRate);
   for (int c = 0; c < kChannels; ++c)
-    std::printf("channel %d %.6g %.6g\n", c, std::sqrt(sum[std::size_t(c)] / double(frames)), peak[std::size_t(c)]);
-  std::printf("seconds %.2f\n", double(frames) / 44100);
+    std::printf("channel %d %.6g %.6g\n", c, levels.rms[std::size_t(c)], levels.peak[std::size_t(c)]);
+  std::printf("seconds %.2f\n", double(levels.frames) / kRate);
   delete_fluid_player(player);
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
   return 0;
 }
 
+int Keys(const char* font) {
+  constexpr int kVelocity = 100;
+  fluid_settings_t* settings = new_fluid_settings();
+  fluid_synth_t* synth = NewSynth(settings, font);
+  if (synth == nullptr) return 1;
+  fluid_sfont_t* sfont = fluid_synth_get_sfont(synth, 0);
+  const int id = fluid_sfont_get_id(sfont);
+  fluid_sfont_iteration_start(sfont);
+  while (fluid_preset_t* preset = fluid_sfont_iteration_next(sfont)) {
+    const int bank = fluid_preset_get_banknum(preset);
+    const int program = fluid_preset_get_num(preset);
+    if (fluid_synth_program_select(synth, 0, id, bank, program) != FLUID_OK) {
+      std::fprintf(stderr, "%s: FluidSynth does not select preset %d %d\n", font, bank, program);
+      return 1;
+    }
+    for (int key = 0; key < 128; ++key) {
+      fluid_synth_noteon(synth, 0, key, kVelocity);
+      const Levels start = Play(synth, nullptr, kRate / 2);
+      const Levels held = Play(synth, nullptr, kRate / 2);
+      fluid_synth_noteoff(synth, 0, key);
+      Play(synth, nullptr, kRate / 2);  // the release itself
+      const Levels released = Play(synth, nullptr, kRate / 2);
+      // What still rings must not count for the next key.
+      fluid_synth_all_sounds_off(synth, 0);
+      std::printf("key %d %d %d %.6g %.6g %.6g\n", bank, program, key, std::max(start.peak[0], held.peak[0]),
+                  held.rms[0], released.rms[0]);
+    }
+  }
+  delete_fluid_synth(synth);
+  delete_fluid_settings(settings);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "channels") == 0) return Channels(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: sf2_check dump FILE.sf2 | channels FILE.sf2 FILE.mid\n");
+  if (argc == 3 && std::strcmp(argv[1], "keys") == 0) return Keys(argv[2]);
+  std::fprintf(stderr, "usage: sf2_check dump FILE.sf2 | channels FILE.sf2 FILE.mid | keys FILE.sf2\n");
   return 2;
 }
